The KovaAP tests say too little about which keys sound. In the mono test both keys have the same velocity, so "with its own velocity" proves nothing. The voice-stealing test never lets its keys go, and the voice-rebuild test only counts voices.

Please make these checks name the keys. Also cover a key let go underneath the sounding one in mono play, one key of a chord released in poly play, notes posted by the editor, and several consecutive blocks that find the voices being rebuilt. A swapped, doubled or stuck note should then fail a test. The synth itself must not change.

The weakest spot is the mono test. It presses 60 once and 64 twice, all at velocity 100, lets go of 64 and then expects the remaining entry of `getMonoStack()` to hold 100 / 127 "with its own velocity". Since 64 also has velocity 100, an instrument that kept the velocity of the last key pressed would pass just as well.

The numbers show it. Suppose the stack wrongly returned the velocity of 64 for key 60. With the present notes that is 100 / 127, about 0.787, which is exactly the expected value. If 64 is played at velocity 40, the same mistake gives about 0.315, far outside the tolerance of 0.003, while the correct value is still 0.787. Only the velocity of 64 has to change, and the assertion can stay as it is.

The same test also releases keys only from the top of the stack: first 64, which sounds, then 60. A player often lets go of a key that is covered by a newer one. That must leave the sounding note alone and must also remove the entry, or the released key comes back later. I want a separate test for this, with one row per key movement that states the key expected to sound and the number of keys expected on the stack.

With keys 60, 64 and 67 held, letting go of 64 should leave 67 sounding and two entries. Letting go of 67 should then bring back 60, not 64. I also press 72 and let go of 60 underneath it, so that the bottom entry is removed as well as the middle one. Both expectations follow from the rule the existing comment states: one entry for each held key, and only the newest sounds.

In poly play the present test stops once four notes sound. It never releases one, so it cannot notice a note-off that ends the wrong voice or all of them. A chord of 60, 64 and 67 with only 64 released covers that. Here I have to be careful: a released voice stays active while it rings out, so it still appears in `soundingNotes`. Straight after the note-off I can check `getNumPlayingNotes()`, but the voices may be checked only once the release is over.

For that wait I use three seconds, which is the time the rebuild test already allows for a release. At 96 kHz with blocks of 256 samples it comes to 1125 blocks. The wait sends no MIDI, so nothing but time can end the voices. The voice indices of 60 and 67 are compared before and after, which shows that the two held notes were not stopped and started again.

The stealing test has a similar gap. It checks that twelve voices are active and that 52 is among them. Eleven different keys with one doubled would satisfy both checks. I keep both and add that no key appears twice and that every key is one of those pressed. Which older key gives way stays open, as it is today. Letting go of all thirteen keys should then leave no note playing and, after the release, no voice active, including the case of the note-off whose voice was taken away.

The editor has its own route for notes. The header describes `postEditorMidi` as reaching the synthesiser at the start of the next block, and it returns whether the message was taken. A test can pin this down without an editor. A posted note-on starts nothing until a block is processed, then it sounds. A posted note and a note of the host in the same block both sound. Posted note-offs end their notes as the host's do.

The rebuild test reduces the voices to a number through its `sounding` lambda. After a note-on for 60 it expects 1, so a voice started on 61 would pass. Comparing with the list that contains 60 asks for the same voice count and also names the key. The lambda then has no purpose, because an empty list says the same as a count of zero.

That test also holds the lock for one block at a time. A rebuild can last longer than one block, and then the events kept from the first blocked buffer meet those of the second. An implementation that replaced the kept events would lose the first ones. I therefore hold the lock across two blocks, with 60 and 64 pressed in the first and 60 released in the second. After the release only 64 may sound. The class comment on `voiceRebuildLock` says that a blocked block's MIDI is kept for the next one, so nothing may be dropped here.

A second variant releases 64 in the first of three blocked blocks and sends nothing in the other two. It catches the case in which an empty block wipes what was waiting. All events in this test stand at sample 100, so the order of a note-on and its note-off depends only on the order in which they arrive, and the test does not rest on how kept events are timed.

The glide test has its own lambda for finding the voice of a key, and the new release test needs the same lookup, so I move it next to `soundingNotes`. Its opening chord is also sent by hand, through a buffer that is never cleared, so the synth receives uninitialised samples as its input. Sending the chord through a shared function that clears the buffer removes this. The loops that let the 15 ms window pass keep their controller messages, because I do not want to alter the timing conditions of that test.

At the end of the glide test I add that exactly 62, 65 and 69 sound. The present checks find each new note in the voice of the old one, but they would not notice a further voice left on some other key. The test of a new instance gets a similar small addition: after its ten blocks the note 69 must still be the one sounding, so the level it measures belongs to that note.

I considered comparing rendered pitches instead of voice states for all of this. The file does so for a single tone and for a chord, and it needs long renders and carefully chosen frequency ranges. For the question of which key a voice plays, the voice's own note is exact and much cheaper to read. I put the shared functions in the existing unnamed namespace, so no header changes, and I include `<algorithm>` because the sorting, `std::find` and `std::adjacent_find` depend on it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -264,17 +265,71 @@
     return notes;
 }
 
-// Sends one message at the start of a block of 256 samples and throws the sound away. Each call
-// therefore also moves time on, by 2.7 ms at 96 kHz, and the timing in the glide test is counted
-// in such calls. The synth must already be prepared for blocks of 256.
-void kovaAPPlay (KovaAP& synth, const juce::MidiMessage& message)
+// The same keys in order of pitch, for chords: which voice takes which note is left open.
+std::vector<int> soundingKeys (KovaAP& synth)
+{
+    auto keys = soundingNotes (synth);
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+// Returns the index of the voice sounding a key, or -1 if there is none. Comparing indices before
+// and after is what tells a voice that moved or held on from one newly started.
+int voiceSounding (KovaAP& synth, int key)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = synth.getVoice (i);
+            voice != nullptr && voice->isActive() && voice->getCurrentlyPlayingNote().initialNote == key)
+            return i;
+    return -1;
+}
+
+// One note-on, or one note-off, for each key, all on channel 1.
+std::vector<juce::MidiMessage> pressing (const std::vector<int>& keys, int velocity)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int key : keys)
+        messages.push_back (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity));
+    return messages;
+}
+
+std::vector<juce::MidiMessage> releasing (const std::vector<int>& keys)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (int key : keys)
+        messages.push_back (juce::MidiMessage::noteOff (1, key));
+    return messages;
+}
+
+// Sends the messages, in their order, at the start of one block of 256 samples and throws the
+// sound away. The synth must already be prepared for blocks of 256.
+void kovaAPPlayTogether (KovaAP& synth, const std::vector<juce::MidiMessage>& messages)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     juce::MidiBuffer midi;
-    midi.addEvent (message, 0);
+    for (const auto& message : messages)
+        midi.addEvent (message, 0);
     synth.processBlock (buffer, midi);
 }
+
+// Sends one message in a block of its own. Each call therefore also moves time on, by 2.7 ms at
+// 96 kHz, and the timing in the glide test is counted in such calls.
+void kovaAPPlay (KovaAP& synth, const juce::MidiMessage& message)
+{
+    kovaAPPlayTogether (synth, { message });
+}
+
+// Lets time pass: blocks of 256 samples without any MIDI.
+void kovaAPWait (KovaAP& synth, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+        kovaAPPlayTogether (synth, {});
+}
+
+// Three seconds at 96 kHz in such blocks. A released voice stays active while it rings out, so a
+// test waits this long before it expects the voice to be free.
+constexpr int releaseBlocks = 96000 * 3 / 256;
 } // namespace
 
 TEST_F (KovaAPTest, MonoPlayBringsBackTheKeyHeldBefore)
@@ -286,10 +341,10 @@
 
     // Keys go down as 60, 64, 64. The stack keeps one entry for each held key, so it holds two,
     // and only the newest sounds. Letting go of 64 uncovers 60; letting go of 60 leaves nothing
-    // playing.
+    // playing. 64 is struck much more softly, so its velocity cannot pass for that of 60.
     kovaAPPlay (synth, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    kovaAPPlay (synth, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
-    kovaAPPlay (synth, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    kovaAPPlay (synth, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 40));
+    kovaAPPlay (synth, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 40));
     EXPECT_EQ (synth.getInstrument().getMonoStack().size(), 2) << "a key already held is not stacked twice";
     EXPECT_EQ (soundingNotes (synth), (std::vector<int> { 64 }));
 
@@ -303,6 +358,36 @@
     EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0);
 }
 
+TEST_F (KovaAPTest, MonoPlayForgetsAKeyLetGoUnderneathTheSoundingOne)
+{
+    KovaAP synth;
+    synth.poly = false;
+    synth.rebuildVoices();
+    synth.prepareToPlay (96000.0, 256);
+
+    // One key movement a row, with the key that sounds after it and the number of keys then held.
+    struct Step { bool down; int key; int sounding; int held; };
+    const Step steps[] = {
+        { true, 60, 60, 1 }, { true, 64, 64, 2 }, { true, 67, 67, 3 },
+        // 64 is covered by 67: letting it go changes nothing that sounds, and it must not come
+        // back when 67 is let go.
+        { false, 64, 67, 2 }, { false, 67, 60, 1 },
+        // The same with the oldest key, at the bottom of the stack.
+        { true, 72, 72, 2 }, { false, 60, 72, 1 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << (step.down ? "pressing " : "letting go of ") << step.key);
+        kovaAPPlay (synth, step.down ? juce::MidiMessage::noteOn (1, step.key, (juce::uint8) 100)
+                                     : juce::MidiMessage::noteOff (1, step.key));
+        EXPECT_EQ (soundingNotes (synth), std::vector<int> { step.sounding });
+        EXPECT_EQ ((int) synth.getInstrument().getMonoStack().size(), step.held);
+    }
+
+    kovaAPPlay (synth, juce::MidiMessage::noteOff (1, 72));
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0);
+}
+
 TEST_F (KovaAPTest, PolyPlayUsesTwelveVoices)
 {
     KovaAP synth;
@@ -311,11 +396,56 @@
     synth.prepareToPlay (96000.0, 256);
     for (int note = 60; note < 64; ++note)
         kovaAPPlay (synth, juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
-    auto notes = soundingNotes (synth);
     // Which voice takes which note is not part of this test, so the notes are compared in sorted
     // order.
-    std::sort (notes.begin(), notes.end());
-    EXPECT_EQ (notes, (std::vector<int> { 60, 61, 62, 63 }));
+    EXPECT_EQ (soundingKeys (synth), (std::vector<int> { 60, 61, 62, 63 }));
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 4);
+}
+
+TEST_F (KovaAPTest, LettingGoOfOneKeyOfAChordEndsOnlyItsNote)
+{
+    KovaAP synth;
+    synth.prepareToPlay (96000.0, 256);
+    kovaAPPlayTogether (synth, pressing ({ 60, 64, 67 }, 90));
+    ASSERT_EQ (soundingKeys (synth), (std::vector<int> { 60, 64, 67 }));
+    const int low = voiceSounding (synth, 60), high = voiceSounding (synth, 67);
+
+    kovaAPPlay (synth, juce::MidiMessage::noteOff (1, 64));
+    // The instrument drops the note at once, while its voice still rings out.
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 2);
+    kovaAPWait (synth, releaseBlocks);
+    EXPECT_EQ (soundingKeys (synth), (std::vector<int> { 60, 67 }));
+    EXPECT_EQ (voiceSounding (synth, 60), low) << "a held note stays in its voice";
+    EXPECT_EQ (voiceSounding (synth, 67), high) << "a held note stays in its voice";
+
+    kovaAPPlayTogether (synth, releasing ({ 60, 67 }));
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0);
+    kovaAPWait (synth, releaseBlocks);
+    EXPECT_TRUE (soundingNotes (synth).empty());
+}
+
+TEST_F (KovaAPTest, NotesFromTheEditorPlayWithTheNextBlock)
+{
+    KovaAP synth;
+    synth.prepareToPlay (96000.0, 256);
+
+    ASSERT_TRUE (synth.postEditorMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)));
+    EXPECT_TRUE (soundingNotes (synth).empty()) << "posting alone plays nothing";
+    kovaAPWait (synth, 1);
+    EXPECT_EQ (soundingNotes (synth), std::vector<int> { 60 });
+
+    // A note of the editor and one of the host meet in the same block, and neither displaces the
+    // other.
+    ASSERT_TRUE (synth.postEditorMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90)));
+    kovaAPPlay (synth, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90));
+    EXPECT_EQ (soundingKeys (synth), (std::vector<int> { 60, 64, 67 }));
+
+    for (const auto& message : releasing ({ 60, 64 }))
+        ASSERT_TRUE (synth.postEditorMidi (message));
+    kovaAPPlay (synth, juce::MidiMessage::noteOff (1, 67));
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0);
+    kovaAPWait (synth, releaseBlocks);
+    EXPECT_TRUE (soundingNotes (synth).empty());
 }
 
 TEST_F (KovaAPTest, PitchWheelAndMpeZones)
@@ -494,28 +624,13 @@
 
     // C, E, G struck together from silence all sound: the voices started
     // within the window are part of the chord, not notes to glide from.
-    {
-        // All three note-ons share sample 0 of one block. The eight calls after it pass 2048
-        // samples, 21 ms at 96 kHz, so the 15 ms window has closed before the next chord; their
-        // controller message is only there because the helper sends one.
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int note : { 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-        synth.processBlock (buffer, midi);
-        for (int i = 0; i < 8; ++i)
-            kovaAPPlay (synth, juce::MidiMessage::controllerEvent (1, 20, 0));
-    }
-    // Returns the index of the voice sounding a key, or -1 if there is none. Comparing indices
-    // before and after is what tells a voice that moved from one newly started.
-    auto voiceOf = [&synth] (int note)
-    {
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (synth.getVoice (i)->isActive() && synth.getVoice (i)->getCurrentlyPlayingNote().initialNote == note)
-                return i;
-        return -1;
-    };
-    const int c = voiceOf (60), e = voiceOf (64), g = voiceOf (67);
+    // All three note-ons share sample 0 of one block. The eight calls after it pass 2048 samples,
+    // 21 ms at 96 kHz, so the 15 ms window has closed before the next chord; the controller
+    // message in each of them must not disturb the notes.
+    kovaAPPlayTogether (synth, pressing ({ 60, 64, 67 }, 90));
+    for (int i = 0; i < 8; ++i)
+        kovaAPPlay (synth, juce::MidiMessage::controllerEvent (1, 20, 0));
+    const int c = voiceSounding (synth, 60), e = voiceSounding (synth, 64), g = voiceSounding (synth, 67);
     ASSERT_TRUE (c >= 0 && e >= 0 && g >= 0);
 
     // D, F, A within the window, and a note pressed and let go inside it.
@@ -525,16 +640,17 @@
         kovaAPPlay (synth, message);
     // Five messages, a block each, make 5 * 256 / 96000 = 13.3 ms, still short of 15 ms. One more
     // message in the list above would take the time to 16 ms and past the window.
-    EXPECT_EQ (voiceOf (62), -1) << "the window is still open";
+    EXPECT_EQ (voiceSounding (synth, 62), -1) << "the window is still open";
 
     for (int i = 0; i < 8; ++i) // 8 x 256 samples at 96 kHz: past 15 ms
         kovaAPPlay (synth, juce::MidiMessage::controllerEvent (1, 20, 0));
     // Each voice takes the new note at its own place in the chord: 60 moves to 62, 64 to 65 and 67
     // to 69. The voice indices staying the same shows a glide, not a stop and a restart.
-    EXPECT_EQ (voiceOf (62), c);
-    EXPECT_EQ (voiceOf (65), e);
-    EXPECT_EQ (voiceOf (69), g);
-    EXPECT_EQ (voiceOf (72), -1) << "a note released inside the window never sounds";
+    EXPECT_EQ (voiceSounding (synth, 62), c);
+    EXPECT_EQ (voiceSounding (synth, 65), e);
+    EXPECT_EQ (voiceSounding (synth, 69), g);
+    EXPECT_EQ (voiceSounding (synth, 72), -1) << "a note released inside the window never sounds";
+    EXPECT_EQ (soundingKeys (synth), (std::vector<int> { 62, 65, 69 })) << "and no further voice is left on";
 }
 
 TEST_F (KovaAPTest, VoicesFollowTheModulatorList)
@@ -604,11 +720,27 @@
     synth.prepareToPlay (96000.0, 256);
     // Keys 40 to 52 are thirteen notes, one more than there are voices. Which older note gives way
     // is left open; only the newest is required to sound.
+    std::vector<int> pressed;
     for (int note = 40; note < 53; ++note)
+    {
         kovaAPPlay (synth, juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
-    auto notes = soundingNotes (synth);
+        pressed.push_back (note);
+    }
+    const auto notes = soundingKeys (synth);
     EXPECT_EQ (notes.size(), 12u);
     EXPECT_NE (std::find (notes.begin(), notes.end(), 52), notes.end()) << "the newest note always sounds";
+    // Sorted, a doubled key would stand next to itself. Twelve different keys out of the thirteen
+    // mean that exactly one gave way.
+    EXPECT_TRUE (std::adjacent_find (notes.begin(), notes.end()) == notes.end()) << "no key sounds in two voices";
+    for (int note : notes)
+        EXPECT_TRUE (note >= 40 && note <= 52) << note;
+
+    // One of these note-offs belongs to the note whose voice was taken; it must not keep the
+    // others from ending.
+    kovaAPPlayTogether (synth, releasing (pressed));
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0);
+    kovaAPWait (synth, releaseBlocks);
+    EXPECT_TRUE (soundingNotes (synth).empty()) << "no note sticks after the stealing";
 }
 
 TEST_F (KovaAPTest, VoicesRebuiltAndReattachedWhilePlayingNeverBreakTheSound)
@@ -732,28 +864,43 @@
         done = true;
         rebuild.join();
     };
-    auto sounding = [&]
-    {
-        int count = 0;
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            count += synth.getVoice (i)->isActive() ? 1 : 0;
-        return count;
-    };
+    const int threeSeconds = 48000 * 3 / 256; // in blocks
 
     // 20 blocks are about 107 ms, which takes the output past its fade in, so the level check
     // further down measures the note alone.
     render ({}, 20);
     whileRebuilding ([&] { render ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, 1); });
     render ({}, 4);
-    EXPECT_EQ (sounding(), 1) << "the note-on is played with the next block";
+    EXPECT_EQ (soundingNotes (synth), std::vector<int> { 60 }) << "the note-on is played with the next block";
     EXPECT_GT (buffer.getMagnitude (0, 256), 1.0e-3f);
 
     whileRebuilding ([&] { render ({ juce::MidiMessage::noteOff (1, 60) }, 1); });
     // 562 blocks, almost three seconds, leave the release time to end. A lost note-off would keep
     // the voice active however long this ran.
-    render ({}, 48000 * 3 / 256);
-    EXPECT_EQ (sounding(), 0) << "the note-off is played with the next block: no note sticks";
+    render ({}, threeSeconds);
+    EXPECT_TRUE (soundingNotes (synth).empty()) << "the note-off is played with the next block: no note sticks";
     EXPECT_LT (buffer.getMagnitude (0, 256), 1.0e-4f);
+
+    // A rebuild can outlast a block. Two blocks in a row find the lock taken here, and the events
+    // of the second must join those of the first, behind them, not replace them.
+    whileRebuilding ([&]
+    {
+        render (pressing ({ 60, 64 }, 100), 1);
+        render (releasing ({ 60 }), 1);
+    });
+    EXPECT_TRUE (soundingNotes (synth).empty()) << "nothing starts while the voices are taken";
+    render ({}, 1);
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 1);
+    EXPECT_GE (voiceSounding (synth, 64), 0);
+    render ({}, threeSeconds);
+    EXPECT_EQ (soundingNotes (synth), std::vector<int> { 64 }) << "60 was let go, 64 is still held";
+
+    // The note-off comes in the first of three such blocks; the two empty ones after it must not
+    // wipe it.
+    whileRebuilding ([&] { render (releasing ({ 64 }), 3); });
+    render ({}, threeSeconds);
+    EXPECT_EQ (synth.getInstrument().getNumPlayingNotes(), 0);
+    EXPECT_TRUE (soundingNotes (synth).empty()) << "a note-off outlasts a long rebuild";
 }
 
 TEST_F (KovaAPTest, AReleaseRingsOutAsLongAtAnyBlockSize)
@@ -1143,6 +1290,7 @@
         // the result down.
         loudest = juce::jmax (loudest, buffer.getRMSLevel (0, 0, 512));
     }
+    EXPECT_EQ (soundingNotes (synth), std::vector<int> { 69 }) << "it is still the one note held";
     EXPECT_GT (loudest, 1.0e-2f) << "and reaches a playing level";
     EXPECT_LE (buffer.getMagnitude (0, 512), 1.0f);
 }
